The search page can be asked through show_newest() to show the newest talks of every group, but this suite has no test for that request. A regression could leave the user's old group, question type, owner filter, keyword or page offset in force, and the newest view would silently show the wrong topics. Please cover it, starting from a page where all of those are set differently, and check the controls, the count and the cards. Requests that do not come from a button should get the same waiting and loading-window check as button presses.

SearchFrame declares show_newest(), and its contract is specific: reload the group list, choose "全部星球", take talks of everyone, clear the keyword and run the search newest first. It is the one request that writes to the controls before it reads them, so a regression would be quiet. A leftover keyword or owner filter still gives a plausible list of cards, only not the newest ones. That is why I want a test that starts from a page where every one of these things is set to something else.

The first obstacle is the helper. fetch() accepts a QPushButton, reads _shown, clicks, waits for the counter to grow and then checks that no LoadingWindow is open. A call to show_newest() has no button, so a test would have to repeat the counter by hand. The Return-key test already does this: it keeps its own before value and its own wait_until, and its wait does not include the loading-window check that fetch() makes.

So I split the helper. fetch_by() takes any callable that starts a request and holds the waiting and both checks, while fetch() passes it a lambda that clicks the button. The existing calls of fetch() stay as they are. I could instead give show_newest() another handwritten wait, but that would make a second copy which can drift from the helper. The counter still has to be read before the callable runs, because a page shown while the request is still running must count.

The Return-key loop then uses fetch_by() too. One detail matters here: a failing ASSERT_TRUE inside a helper leaves only the helper, whereas the present one in the loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The loop also gains the check that the loading window is gone when the page appears, which should hold because Return probably starts the same search as the button.

The data for the new test needs care because the suite shares one database and this search covers all groups. Topics stored by other tests would mix with mine if the times were close. cst_time() gives times from May 2024, so I replace the year with 2034, which should put my topics ahead of anything else in the archive. Twelve talks alternate between two groups, which means a search that stays in one group cannot produce the expected ten cards. Their text is "近况", which does not contain the keyword "最新", so a keyword left in force would exclude them.

Eleven questions do contain the keyword, and they are newer than all the talks. They serve two purposes: they give the starting search a second page, and they would take the first places if the topic type stayed on questions. Before the call, the page has one group selected, questions chosen, owner-only ticked, the keyword typed and skip() at 10. For talks ids[0] to ids[11], the call should then show ids[11] down to ids[2], with skip() back at 0. Without the reset of the offset, the page would begin at ids[1] instead.

The link of the second group is saved only after the page has loaded its menu, so finding "最新乙" there afterwards shows that the list was reloaded. For the selection I check all_groups and group_id from _get_query_params() and not the menu's text, since a saved link may carry the same name as the top entry. The radio button, the owner box and the entry are checked directly, because the user sees them and the next search reads them.

The count cannot be a fixed number, as it depends on which tests ran earlier. I compare the label with count_talk(""), whose defaults mean every group and every author, so the expectation follows the archive. The opening comment of the suite also needs a small correction, because it says that each test presses a button and speaks of the click, while requests now also come from a key or a direct call.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SearchFrame through its own buttons and entry and checks what it shows: cards,
  * count label, message boxes, loading windows and exported files. Each test seeds topics into a
- * group, makes that group the selected one, presses a button and then waits, because answers
- * arrive through the Qt event loop and not from the click itself. The fixture counts page_shown
+ * group, makes that group the selected one, starts a request (a button, Return in the entry or a
+ * call of show_newest()) and then waits, because answers arrive through the Qt event loop and not
+ * from the request itself. The fixture counts page_shown
  * signals for that wait, while BoxAnswerer and Confirm deal with the boxes that come up meanwhile.
  * Client and configuration are shared by the process, so a test that swaps them has to put them
  * back before the next one starts.
@@ -130,9 +131,14 @@
 
     // Presses a button that fetches a page and waits until the page has been shown.
     void fetch(QPushButton* button) {
-        // Read before the click, so a page shown while click() is still running counts as well.
+        fetch_by([button] { button->click(); });
+    }
+    // The same for a page asked for in another way: `request` is whatever starts the fetch.
+    template <class Request>
+    void fetch_by(Request request) {
+        // Read before the request, so a page shown while it is still running counts as well.
         const int before = _shown;
-        button->click();
+        request();
         ASSERT_TRUE(wait_until([&] { return _shown > before; })) << "no page";
         // By the time page_shown has been emitted the loading window must already be gone, so this
         // is checked without a further wait.
@@ -354,12 +360,11 @@
                            {QStringLiteral("\u3000"), QStringLiteral("总帖数: 5")},
                            {QStringLiteral(" \u3000\t"), QStringLiteral("总帖数: 5")}}) {
         page->_keyword_entry->setText(c.keyword);
-        const int before = _shown;
         // Sent straight to the entry, so the case does not depend on which widget has the keyboard
         // focus.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(page->_keyword_entry, &enter);
-        ASSERT_TRUE(wait_until([&] { return _shown > before; }));
+        ASSERT_NO_FATAL_FAILURE(
+            fetch_by([&] { QApplication::sendEvent(page->_keyword_entry, &enter); }));
         EXPECT_EQ(page->_count_label->text(), c.count) << c.keyword.toStdString();
     }
 }
@@ -528,6 +533,43 @@
     EXPECT_EQ(named, (std::vector<QString>{QStringLiteral("星球：") + QString::number(b),
                                            QStringLiteral("星球：乙之星"),
                                            QStringLiteral("星球：甲之星")}));
+}
+
+TEST_F(SearchPageTest, ShowNewestResetsTheControlsAndShowsTheNewestTalksOfEveryGroup) {
+    const auto a = new_selected_group("最新甲"), b = new_group();
+    // Ten years ahead of the other tests' topics, which this search covers as well.
+    const auto ahead = [](int minute) { return cst_time(minute).replace(0, 4, "2034"); };
+    json batch = json::array();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back(new_topic_id());
+        batch.push_back(talk_topic(ids.back(), i % 2 ? b : a, "近况", ahead(i)));
+    }
+    // Newer than the talks, and alone in holding the keyword: they fill the page left behind.
+    for (int i = 0; i < 11; ++i)
+        batch.push_back(qa_topic(new_topic_id(), a, "最新", "回答", ahead(100 + i)));
+    bulk_save_topics(batch);
+    page->_qa_radio->click();
+    page->_only_owner_check->click();
+    page->_keyword_entry->setText(QStringLiteral("最新"));
+    fetch(page->_search_btn);
+    fetch(page->_next_btn);
+    ASSERT_EQ(page->skip(), 10);
+    // Saved after the menu was loaded, so only a reload can list it.
+    add_planet_link(
+        PlanetLink::create("最新乙", config().web_base_url() + "group/" + std::to_string(b)));
+
+    fetch_by([&] { page->show_newest(); });
+    EXPECT_GE(page->_planet_menu->findText(QStringLiteral("最新乙")), 0);
+    EXPECT_TRUE(page->_get_query_params().all_groups);
+    EXPECT_EQ(page->_get_query_params().group_id, 0);
+    EXPECT_TRUE(page->_talk_radio->isChecked());
+    EXPECT_FALSE(page->_only_owner_check->isChecked());
+    EXPECT_EQ(page->_keyword_entry->text(), QString());
+    EXPECT_EQ(page->skip(), 0);
+    EXPECT_EQ(page->_count_label->text(),
+              QStringLiteral("总帖数: ") + QString::number(count_talk("")));
+    EXPECT_EQ(shown_ids(), newest_first(ids, 2, 11));
 }
 
 TEST_F(SearchPageTest, CardsAreStackedInTheWhiteListAndTheWheelScrollsIt) {
